A program run through runProcess inherits the signals its caller ignores, SIGPIPE among them, and the signals the calling thread blocks. A shell pipeline run this way can therefore report write errors where it would normally end quietly. Programs run through runProcess should start with no signal blocked and every signal at its default action, as detached programs already do. They should stay in the caller's session.

runProcess passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the calling thread. Caught signals go back to their defaults on exec, but ignored signals stay ignored and the signal mask is kept. The comment in startDetached says that the caller ignores SIGPIPE and may block signals in its threads, and that neither should carry over. startDetached acts on this with an empty mask and a full default set. The same caller state reaches children of runProcess, where nothing resets it.

The effect is easiest to see in a pipeline. With SIGPIPE ignored, the writer in "yes | head -n 1" gets EPIPE from write instead of being terminated, so it prints an error message to the inherited standard error. A program that does not check its writes could even keep running. A blocked SIGTERM is similar: the child would not react to an ordinary kill unless it unblocks the signal itself.

I want one helper, initSpawnAttributes, to set up the mask, the default set and the two flags that activate them, and both functions to call it. Copying the block into runProcess would be shorter to write, but the two copies could drift apart. The helper takes extra flags because the functions differ in one respect: startDetached needs POSIX_SPAWN_SETSID, while runProcess passes 0. A child that the caller waits for should stay in the caller's session and process group, so that an interrupt from the terminal still reaches it. Resetting SIGPIPE alone would be narrower, but it would leave other ignored signals inherited and give the two functions different rules.

Take a caller that ignores only SIGPIPE and runs /usr/bin/grep with the arguments SigIgn and /proc/self/status. SIGPIPE is signal 13, so the captured mask is 0000000000001000 today, and it becomes 0000000000000000. If the calling thread blocks only SIGTERM, signal 15, the same query for SigBlk gives 0000000000004000 today and also becomes all zeros. A test should set each state in the parent, check the child's value, and restore the parent's state afterwards. It should also check that the parent's own mask and SIGPIPE disposition are unchanged by the call, since the attributes apply only to the child.

One consequence is deliberate: if the caller was itself started with SIGHUP ignored, children of runProcess no longer inherit that either. That matches what startDetached does, and I think it is unlikely that a caller depends on the inheritance, though this still has to be checked. In startDetached the calls and the resulting flags stay the same, so detached children start exactly as before. The attributes object must be destroyed after the spawn in runProcess too, whether or not the spawn succeeds, so the destroy call goes before the check of rc. The result of posix_spawnattr_init stays unchecked, as it is in startDetached now.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// Prepares attr for a child that starts with no signal blocked and every signal at its default.
+// The caller ignores SIGPIPE and may block signals in its threads; neither should carry over.
+// extraFlags are further POSIX_SPAWN_ flags. The caller destroys attr.
+void initSpawnAttributes(posix_spawnattr_t& attr, short extraFlags) {
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(
+        &attr, static_cast<short>(extraFlags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args) {
@@ -49,8 +63,13 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // No new session: the child stays in the caller's, so a terminal interrupt reaches both.
+    posix_spawnattr_t attr;
+    initSpawnAttributes(attr, 0);
+
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset();  // only the child holds it now, so its exit ends our read
     if (rc != 0) return result;
@@ -102,15 +121,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The caller ignores SIGPIPE and may block signals in its threads; neither should carry over.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    initSpawnAttributes(attr, POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
